checkLegacyFile promises an AppError that names the refused file, but the tests check this only for the shortened fixture. For the made-up files that are refused, and for the missing one, any AppError passes, even one that does not say which file is at fault. The tests should require the file's path in the message in each of these cases, because that text tells the user what to look at.

The declaration of checkLegacyFile says that it throws AppError naming the file and the fault. The test for the shortened fixture holds it to that: it catches the error and looks for the path, "143359 bytes" and "4096-byte pages" in the description. The loop over the made-up files and the check for the missing file use QVERIFY_THROWS_EXCEPTION instead. That macro looks only at the exception type and drops the exception, so the description is never read. A wrong version, a foreign header and a missing file are probably refused in different branches of the function, and a single case with a checked message says little about the others.

Suppose the refusal of a missing file read only "File not found". Under the present lines the last check passes, because an AppError was thrown. Under the new lines the description does not contain the path that dir.filePath gives for "none", so the check fails and prints the text that came instead. For the shortened fixture the outcome stays as it is: the same path and the same two phrases are required, and an accepted file still fails with "a shortened file was accepted".

I could repeat the try/catch block in the loop and again at the end, but three copies of it would bury the conditions that matter. Keeping the macro and calling checkLegacyFile a second time to get the text would check each file twice for one answer. A small helper beside fakeDatabase suits this better: it runs the check and returns the description as a std::optional<QString>, which is empty when the file is accepted. The shortened case can use it too, so all the refusals are tested in the same way. An empty optional also keeps acceptance apart from a refusal with an empty description, which a plain QString would confuse.

The optional has to be verified before it is dereferenced. QVERIFY2 returns from the test function on failure, so a has_value() check placed first is enough. In the loop its failure message carries the path, which fakeDatabase builds from the kind, version and size, so a wrongly accepted file can be identified at once. The helper catches AppError alone. An exception of another type leaves the helper and the test function, so it still counts as a failure, although the macro would report it more neatly.

I compare with the full path and not just the file name, because the shortened case already does so and the caller passes that same string in. I do not pin the wording of the other faults: the header promises that the fault is named but gives no text for it, so exact phrases would be guesses. The branch for accepted files keeps its comparison of name and page size. No program code has to change, provided that the function keeps its documented promise in these cases.

@@ -41,6 +41,16 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != size)
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// What the refusal of the file at path says; nothing when the file is accepted.
+std::optional<QString> refusal(const QString& path) {
+    try {
+        checkLegacyFile(path);
+    } catch (const AppError& e) {
+        return e.description();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,14 +123,11 @@
     void fileCheckedBeforeReading() {
         // One byte short: libmdb would read it and return a wrong byte.
         const QString truncated = test::legacy::fixture(QStringLiteral("truncated.mdb"));
-        try {
-            checkLegacyFile(truncated);
-            QFAIL("a shortened file was accepted");
-        } catch (const AppError& e) {
-            QVERIFY2(e.description().contains(truncated), qPrintable(e.description()));
-            QVERIFY(e.description().contains(QStringLiteral("143359 bytes")));
-            QVERIFY(e.description().contains(QStringLiteral("4096-byte pages")));
-        }
+        const std::optional<QString> shortened = refusal(truncated);
+        QVERIFY2(shortened.has_value(), "a shortened file was accepted");
+        QVERIFY2(shortened->contains(truncated), qPrintable(*shortened));
+        QVERIFY(shortened->contains(QStringLiteral("143359 bytes")));
+        QVERIFY(shortened->contains(QStringLiteral("4096-byte pages")));
 
         // Jet 3 pages are 2048 bytes, the others 4096; files too short for their pages, of an
         // unknown version, of another kind, or missing are refused.
@@ -135,13 +142,18 @@
         for (const auto& [kind, version, size, format] : files) {
             const QString path = fakeDatabase(dir, kind, version, size);
             if (format.isEmpty()) {
-                QVERIFY_THROWS_EXCEPTION(AppError, checkLegacyFile(path));
+                const std::optional<QString> refused = refusal(path);
+                QVERIFY2(refused.has_value(), qPrintable(path));
+                QVERIFY2(refused->contains(path), qPrintable(*refused));
             } else {
                 const JetFormat f = checkLegacyFile(path);
                 QCOMPARE(QStringLiteral("%1, %2").arg(f.name).arg(f.pageSize), format);
             }
         }
-        QVERIFY_THROWS_EXCEPTION(AppError, checkLegacyFile(dir.filePath(QStringLiteral("none"))));
+        const QString missing = dir.filePath(QStringLiteral("none"));
+        const std::optional<QString> notFound = refusal(missing);
+        QVERIFY2(notFound.has_value(), "a missing file was accepted");
+        QVERIFY2(notFound->contains(missing), qPrintable(*notFound));
     }
 };
 
